When part of a saved game in the browser is lost, the log says too little to find out why. A damaged entry is named, but not what is wrong with it. A full storage gives a general warning that does not say which setting was refused or how much room it needed, and nothing tells when the refused writes have caught up. A failed replacement of the whole contents leaves no trace, even when the old contents cannot be put back completely. Please make the log cover these cases, without printing stored values. Existing warnings and player notices must stay unchanged.

The store sits between the game and a page storage that can hold damaged texts and can refuse writes. Each of these troubles passes through code that knows the details and then drops them. The constructor holds the raw text that failed to decode, `write` holds the key and value that were refused, and `replaceAll` knows how far it got. I want those facts in the log, because a saved game in a browser is hard to inspect after the event.

The constructor is the first gap. When `value` is empty it logs that the setting is not a value the game writes, and the same sentence covers several different causes. The storage may have returned no text at all, the text may lack a type tag and colon, or the body may not match its tag. These point to different culprits, such as another script on the page or a truncated text, so the line should separate them.

I keep the existing warning word for word and put the reason in a `plain` line directly after it. The store's description promises one warning line per unreadable entry, and tests probably count warnings or match their text. A longer warning or a second one could break that, while `Log` already offers `plain` for supporting detail. The same thinking applies to the storage-full warning, which also goes to the player through `notice_`.

The reason comes from a new helper, `damageReason`, rather than from `decodeStoredText` itself. That function is declared in the header with an optional result, so it has no room for an explanation without changing its interface. The cost is that the helper repeats the outline of the decoding rules, and the two must stay in step. It is called only after decoding has failed, so it needs no case for the text tag, whose body should be acceptable in any form; that assumption has to be checked against the decoder.

As an example, suppose the key `coins` under the prefix holds `i:12x`. Today the log gets only the warning that `coins` is not a value the game writes. With the change, the next line reads `Stored setting "coins": it is tagged as a whole number, but its body of length 3 is not one in range.` If the stored text is just `7`, the line says instead that it has no type tag and colon at its start, with text length 1.

The body itself stays out of the log. It can be long, it may contain bytes that spoil a line, and it is the player's data. The length is usually enough to recognise truncation, and an unknown tag is printed through `hexBytes`, so a control character is harmless there. After the loop, one more line gives how many of the found settings were read. It appears only when `openNotice_` is set, so a clean start logs nothing new.

The second gap is a refused write. `wrote` warns only when `unsaved_` is empty, which is right for the player, but the warning never names a key. I leave that rule alone and let `write` log the key, because `wrote` receives only the key and a bool, and its declaration in the header has to stay as it is. `write` still has the value, so it can also state the size. It asks `unsaved_` about the key before calling `wrote`, since `wrote` inserts the key.

That check limits the volume. A setting written again and again while the storage is full gets one line until a write of it succeeds, but a second key refused in the same run gets a line of its own. For example, the whole number 250 refused under `coins` produces only the general warning today. The new line after it gives 20 bytes: ten for the prefix `spinville:`, five for the key and five for `i:250`. I count the name because it takes room as well, and I encode the value a second time only on this failure path.

Recovery deserves a line too, otherwise a log with a storage-full warning leaves open whether the game ever caught up. `wrote` can see this moment: `erase` returns 1 only for a key that was waiting, and the set being empty afterwards means it was the last. Ordinary successful writes erase nothing and remain silent. I word the line around refused writes, because `unsaved_` does not track refusals inside `replaceAll`, and a claim that the whole saved game is stored would go too far.

The third gap is `replaceAll`, which returns false without saying what happened. The `writeAll` lambda stops at the first refusal, so it can log that key with the same `refusalLine`, and a counter tells how many settings went in before it. That gives a plain line for the failed replacement, since the caller already learns of it from the result. More serious is that the result of the second `writeAll` is ignored. Its comment claims that the old contents fit again, but this is not guaranteed, because `values_` also takes values that the storage has refused.

When the refill stops, the settings after that point exist only in memory, because the lambda has removed the game's keys first. This is a real loss of saved data if the page closes, so it gets a warning with the count, and I correct the comment. I considered letting the refill continue past a refusal, or marking the missing keys in `unsaved_`. Either would change what is stored or when the player is notified, which goes beyond diagnostics and should be decided separately.

Tests should use a storage with limited room and a log that keeps plain lines and warnings apart. They should pin the reason for each kind of damaged text, one refusal line for two failed writes of the same key, and one recovery line when the last waiting key is written. For `replaceAll`, one case should refill successfully with no warning, and another should have an earlier refused value in memory, so that the refill fails and warns. It is also worth asserting that no stored body appears in any line.

@@ -92,6 +92,37 @@
     return value;
 }
 
+// What is wrong with an entry that decodeStoredText refuses, for the log; nullopt stands for an
+// entry the storage gave no text for. It tells tag and length but not the body, which can be long
+// or hold bytes that spoil a log line. A text tagged 't' is never refused and has no case here.
+std::string damageReason(const std::optional<std::string>& text) {
+    if (!text) return "the storage gave no text for it";
+    if (text->size() < 2 || (*text)[1] != ':')
+        return "it has no type tag and colon at its start (text length " +
+               std::to_string(text->size()) + ")";
+    const size_t length = text->size() - 2;
+    const std::string body = "its body of length " + std::to_string(length);
+    switch (text->front()) {
+        case 'i':
+            return "it is tagged as a whole number, but " + body + " is not one in range";
+        case 'f':
+            return "it is tagged as a float, but " + body + " is not one in range";
+        case 'x':
+            if (length % 2) return "it is tagged as hex bytes, but " + body + " is cut inside a byte";
+            return "it is tagged as hex bytes, but " + body + " has other characters in it";
+        default:
+            return "its type tag, byte " + hexBytes(text->substr(0, 1)) + " in hex, is unknown";
+    }
+}
+
+// The log line for a value the storage had no room for. The size counts the full name as well as
+// the encoded text, since both take room.
+std::string refusalLine(const std::string& key, const StoredValue& value) {
+    const size_t size = kPrefix.size() + key.size() + encodeStoredText(value).size();
+    return "The storage refused the setting \"" + key + "\": " + std::to_string(size) +
+           " bytes with its name.";
+}
+
 }  // namespace
 
 // Text that a page string would not carry unchanged goes out as hex under its own tag: the single
@@ -144,13 +175,15 @@
 
 BrowserStore::BrowserStore(TextStorage& storage, Log& log, Notice notice)
     : KeyValueStore(log), storage_(storage), notice_(std::move(notice)) {
-    for (const std::string& full : gameKeys()) {
+    const std::vector<std::string> found = gameKeys();
+    for (const std::string& full : found) {
         std::string key = full.substr(kPrefix.size());
         std::optional<std::string> text = storage_.get(full);
         std::optional<StoredValue> value = text ? decodeStoredText(*text) : std::nullopt;
         if (!value) {
             log_.warning("Stored setting \"" + key +
                          "\" is not a value the game writes; it reads as missing.");
+            log_.plain("Stored setting \"" + key + "\": " + damageReason(text) + ".");
             // Only recorded here, not sent through notice_. The entry itself stays in the storage
             // until its key is rewritten or the game's keys are erased.
             openNotice_ = kDamagedEntriesNotice;
@@ -158,6 +191,10 @@
         }
         values_.emplace(std::move(key), std::move(*value));
     }
+    // A clean start logs nothing.
+    if (openNotice_)
+        log_.plain("Read " + std::to_string(values_.size()) + " of " +
+                   std::to_string(found.size()) + " stored settings.");
 }
 
 // Returns a separate list of full names, so callers can remove entries while looping over it. Keys
@@ -175,10 +212,14 @@
 }
 
 // unsaved_ holds keys whose last write was refused. The warning and notice go out only when the
-// set stops being empty, so a run of failures is reported once, until the set has emptied again.
+// set stops being empty, so the player hears of a run of failures once, until the set has emptied
+// again. The end of a run gets a plain line.
 void BrowserStore::wrote(const std::string& key, bool ok) {
     if (ok) {
-        unsaved_.erase(key);
+        // erase gives 0 for a key that was not waiting, so ordinary writes log nothing.
+        if (unsaved_.erase(key) && unsaved_.empty())
+            log_.plain("The storage took the setting \"" + key +
+                       "\"; no refused write is outstanding.");
         return;
     }
     if (unsaved_.empty()) {
@@ -190,7 +231,11 @@
 
 void BrowserStore::write(std::string_view key, const StoredValue& value) {
     std::string k(key);
-    wrote(k, put(k, value));
+    // Asked before wrote() adds the key: a key refused again and again is named once.
+    const bool waiting = unsaved_.count(k) > 0;
+    const bool ok = put(k, value);
+    wrote(k, ok);
+    if (!ok && !waiting) log_.plain(refusalLine(k, value));
     values_.insert_or_assign(std::move(k), value);
 }
 
@@ -212,10 +257,17 @@
 // Old entries go first to free their room, and values_ changes only once all new ones are stored.
 // After a refusal it still holds the old contents, from which the storage is refilled.
 bool BrowserStore::replaceAll(const std::vector<StoredEntry>& entries) {
-    auto writeAll = [this](const auto& list) {
+    size_t stored = 0;  // how many entries the last writeAll got into the storage
+    auto writeAll = [this, &stored](const auto& list) {
+        stored = 0;
         for (const std::string& k : gameKeys()) storage_.remove(k);
-        for (const auto& [key, value] : list)
-            if (!put(key, value)) return false;
+        for (const auto& [key, value] : list) {
+            if (!put(key, value)) {
+                log_.plain(refusalLine(key, value));
+                return false;
+            }
+            ++stored;
+        }
         return true;
     };
     if (writeAll(entries)) {
@@ -223,8 +275,14 @@
         unsaved_.clear();
         return true;
     }
-    // What was there before fitted, and fits again once the new entries are gone.
-    writeAll(values_);
+    log_.plain("Replacing the saved game stopped after " + std::to_string(stored) + " of " +
+               std::to_string(entries.size()) + " settings; the old ones go back.");
+    // What was there before fitted, and fits again once the new entries are gone, unless values_
+    // also holds values that the storage had refused.
+    if (!writeAll(values_))
+        log_.warning("Putting the old saved game back stopped after " + std::to_string(stored) +
+                     " of " + std::to_string(values_.size()) +
+                     " settings; the rest are kept only in memory.");
     return false;
 }
 
